The tests for stored paths leave part of the module's promises unchecked. The drive of a path is only tested for refused paths, which have none, and no test asks which mount a usable path lies on. Nothing checks the place given for a document that is missing or on an unreachable computer, although users are told that place when asked for a medium. The scheme recorded for a share and the results for already parsed paths are not checked either. Please cover these, including while the mount table cannot be read, and keep the existing checks.

The stored path tests compare resolved paths and candidates closely, but they say little about the other answers callers depend on. The one drive check in the loop over climbing paths is `EXPECT_FALSE(DriveOf(c.stored))`, and it runs only where `c.candidates` is empty. A `DriveOf` that never found any volume would satisfy that check. What is missing is the positive half: which mount a path lies on, and where a document is said to be when it cannot be found.

The module's contract is specific enough to test against. `StoredPlace` gives what `ResolvePath` finds, then a relative path beside the database, then the stored text. `NamedPlace` goes by the text and the mount table alone. `GetDriveName` gives a mount point, or the server and share when no mount serves a share path. I take the expected values from those promises and from the mounts the fixture installs.

I start with the table that tells the forms apart. Its loop checks the form, host and path of each parsed text, but not the scheme or the original text. For `NFS://srv/srv/export/a.doc` the present checks see `Share`, `srv` and `/srv/export/a.doc`, so a parser that recorded `smb` for it would pass. With a scheme column the same row also demands `nfs`, and every row demands that `sp.text` equals the text passed in.

I compare the scheme only for shares. The field is documented as `smb` or `nfs` for that form, and what it holds for a computer-qualified path is not promised. The column still has an empty entry in the other rows, because the table reads better when every row has the same shape, and a comment at the check says why it is conditional. The uppercase `NFS` row is the most useful one here, since it pins that the recorded scheme is the lowercase name.

Several functions accept either the text or a parsed `StoredPath`. The loops for `ResolvePath` and `GetPathAfterDrive` pass only text today. A separate table for the parsed overloads would repeat the same inputs and could drift from the first one. I therefore ask both questions in the same iteration and hold both answers to the same expected value. The new tables do the same wherever both overloads exist.

For places I use one table with two expected columns, one for `StoredPlace` and one for `NamedPlace`. The interesting cases are those where the two functions disagree, and a shared row shows that directly. Suppose `usb/Letters/a.doc` exists and the stored text is `Letters/a.doc`. `StoredPlace` then finds the file below the medium's root, while `NamedPlace` answers `usb/Db/Letters/a.doc` beside the database, because it does not look at the disk.

The same stored text with no file on disk makes both functions answer `usb/Db/Letters/a.doc`. That is the case a user meets when a medium has to be asked for. Another computer's path behaves differently: when `office2/a.doc` exists, `StoredPlace` gives that file and `NamedPlace` gives the stored text, and when nothing exists both give the stored text. The files are cleared between rows, since a leftover `office2/a.doc` would turn the last case into a successful lookup.

I leave one tempting row out of that table, a relative path that climbs with `..`. Resolving it is refused, but the contract does not clearly say whether the place is then a path beside the database or the stored text. A test that picked one of the two would record a guess as a requirement.

Drives get two tests, because `GetDriveName` and `DriveOf` answer in different terms. For `GetDriveName` I use usable paths: one below a medium, the mount point itself, a mounted share's folder, an unmounted share and a relative path. The path `usb2/a.doc` matters most, since it must give `/` and not `usb`. That catches a comparison by leading characters, which would otherwise look correct for every ordinary path. `office22/a.doc` checks the same thing against the neighbouring `office2` mount.

`GetDriveName` and `GetPathAfterDrive` are two halves of one path, so the same test joins them again. I use `QDir::filePath` for the join because it handles `/` as a drive without producing a doubled separator. For `usb/Docs/a.doc` the halves are the `usb` mount point and `Docs/a.doc`. For a file under `local` the drive is `/` and the rest is the whole path without its leading slash. After the medium is unmounted, the same path must report `/`, which shows that the answer follows the mount table.

For `DriveOf` the stored forms matter more. This computer's path, a share path and another computer's path each reach a volume by a different route. `file://OFFICE2/Letters/a.doc` must give `office2` when the file lies directly in the share `Letters`, and `office2c` when it lies under `Letters` on the other share. The cases therefore carry their own files, and the computer that no mount reaches carries none.

The expected result of `DriveOf` is an optional `Volume`, which is awkward to list in a table. A small fixture helper, `rootOf`, turns it into the mount point, or an empty string when there is no volume. An empty string is unambiguous here because even the root mount has the root `/`. A few direct checks after the table confirm that the volume also carries its type, label and server, so that a result with only the right root does not pass.

The loop over climbing paths gains the branch it lacks. For `smb://SERVER/Share/sub/../x` the candidate list is not empty, so the present loop checks the resolved path and the candidates and says nothing about the drive. In the new branch the root from `DriveOf` must equal `GetDriveName(c.resolved)`, which is the `z` mount point for this input. Where no candidate is offered, the existing `EXPECT_FALSE` stays as it is.

Finally, the unreadable mount table deserves the same questions. Without a table no volume can be found, so `DriveOf` must give nothing even for a plain path below `usb`. A place can still be told: another computer's path and a share come back as written, and this computer's path becomes its local path. The round-trip loop also asks `StoredPlace` for each path it has stored, which must give the usable path back in both the root and the folder form.

@@ -62,6 +62,8 @@
     QString at(const QString& relative) const { return relative.isEmpty() ? QString() : t + "/" + relative; }
     // The temporary path already begins with a slash, so it follows the host name directly.
     QString here(const QString& relative) const { return "file://OFFICE1" + t + "/" + relative; }
+    // The mount point of a volume, or an empty string for none, so that a table can list either.
+    static QString rootOf(const std::optional<Volume>& volume) { return volume ? volume->root : QString(); }
 
     QTemporaryDir dir;
     QString t;
@@ -77,19 +79,20 @@
         StoredPathForm form;
         const char* host;
         const char* path;
-    };
-    // The scheme is recognised in any case, but the host keeps the case it was stored with. A
-    // share's path keeps the share name as its first part, and a scheme that is not known, such as
-    // https, leaves the whole text as a plain path.
-    const QList<Case> cases = {
-        {"Letters/2004/a.doc", StoredPathForm::Relative, "", "Letters/2004/a.doc"},
-        {"file://OFFICE1/home/a.doc", StoredPathForm::ComputerQualified, "OFFICE1", "/home/a.doc"},
-        {"smb://server/Docs/a.doc", StoredPathForm::Share, "server", "/Docs/a.doc"},
-        {"NFS://srv/srv/export/a.doc", StoredPathForm::Share, "srv", "/srv/export/a.doc"},
-        {"/home/a.doc", StoredPathForm::Plain, "", "/home/a.doc"},
-        {"https://example.org/a", StoredPathForm::Plain, "", "https://example.org/a"},
+        const char* scheme;  // of a share only
+    };
+    // The scheme is recognised in any case and recorded in lower case, but the host keeps the case
+    // it was stored with. A share's path keeps the share name as its first part, and a scheme that
+    // is not known, such as https, leaves the whole text as a plain path.
+    const QList<Case> cases = {
+        {"Letters/2004/a.doc", StoredPathForm::Relative, "", "Letters/2004/a.doc", ""},
+        {"file://OFFICE1/home/a.doc", StoredPathForm::ComputerQualified, "OFFICE1", "/home/a.doc", ""},
+        {"smb://server/Docs/a.doc", StoredPathForm::Share, "server", "/Docs/a.doc", "smb"},
+        {"NFS://srv/srv/export/a.doc", StoredPathForm::Share, "srv", "/srv/export/a.doc", "nfs"},
+        {"/home/a.doc", StoredPathForm::Plain, "", "/home/a.doc", ""},
+        {"https://example.org/a", StoredPathForm::Plain, "", "https://example.org/a", ""},
         // A colon or a backslash in a name means nothing.
-        {"a:b\\\\c.doc", StoredPathForm::Relative, "", "a:b\\\\c.doc"},
+        {"a:b\\\\c.doc", StoredPathForm::Relative, "", "a:b\\\\c.doc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -97,6 +100,11 @@
         EXPECT_EQ(sp.form, c.form);
         EXPECT_EQ(sp.host, QString(c.host));
         EXPECT_EQ(sp.path, QString(c.path));
+        EXPECT_EQ(sp.text, QString(c.stored));
+        // The scheme is promised for shares alone, so the other forms are not held to a value.
+        if (c.form == StoredPathForm::Share) {
+            EXPECT_EQ(sp.scheme, QString(c.scheme));
+        }
     }
 }
 
@@ -141,6 +149,8 @@
         clearFiles();
         for (const QString& f : c.files) make(f);
         EXPECT_EQ(ResolvePath(db, c.stored), c.expected);
+        // A caller that has parsed the path already gets the same answer.
+        EXPECT_EQ(ResolvePath(db, StoredPathOf(c.stored)), c.expected);
     }
 }
 
@@ -152,6 +162,14 @@
     EXPECT_EQ(ResolveStoredPath("smb://SERVER/Share/a.doc"), "smb://SERVER/Share/a.doc");
     EXPECT_EQ(ResolveStoredPath("file://OFFICE1/x/a.doc"), "/x/a.doc");
     EXPECT_EQ(GetCandidatePaths("file://OFFICE2/Letters/a.doc"), QStringList());
+    // A place can still be told from the text, if only as it was stored.
+    EXPECT_EQ(StoredPlace(db, "file://OFFICE2/Letters/a.doc"), "file://OFFICE2/Letters/a.doc");
+    EXPECT_EQ(NamedPlace(db, StoredPathOf("smb://SERVER/Share/a.doc")), "smb://SERVER/Share/a.doc");
+    EXPECT_EQ(NamedPlace(db, StoredPathOf("file://OFFICE1/x/a.doc")), "/x/a.doc");
+    // No volume is known, so not even a path of this computer lies on one.
+    EXPECT_FALSE(DriveOf(at("usb/a.doc")));
+    EXPECT_FALSE(DriveOf("file://OFFICE1/x/a.doc"));
+    EXPECT_FALSE(DriveOf("smb://SERVER/Share/a.doc"));
 }
 
 TEST_F(StoredPaths, MakeStoredPath) {
@@ -204,6 +222,41 @@
     EXPECT_EQ(MakeStoredPath(db, local, false), at("local/a.doc"));
 }
 
+TEST_F(StoredPaths, APlaceIsNamedAlsoWhereNothingIs) {
+    struct Case {
+        const char* label;
+        QStringList files;  // under the temporary folder
+        QString stored;
+        QString place;  // from StoredPlace, which looks for the file first
+        QString named;  // from NamedPlace, which goes by the text and the mount table alone
+    };
+    const QString beside = at("usb/Db/Letters/a.doc");
+    const QString remote = "file://OFFICE2/Letters/a.doc";
+    // The two answers part where a file is found in a place that the text alone does not give: in
+    // the medium's root, or on a share of another computer.
+    const QList<Case> cases = {
+        {"relative: beside the database", {"usb/Db/Letters/a.doc"}, "Letters/a.doc", beside, beside},
+        {"relative: in the medium's root", {"usb/Letters/a.doc"}, "Letters/a.doc", at("usb/Letters/a.doc"),
+         beside},
+        {"relative: nowhere", {}, "Letters/a.doc", beside, beside},
+        {"this computer", {}, "file://OFFICE1/nowhere/a.doc", "/nowhere/a.doc", "/nowhere/a.doc"},
+        {"another computer: found", {"office2/a.doc"}, remote, at("office2/a.doc"), remote},
+        {"another computer: nowhere", {}, remote, remote, remote},
+        {"a mounted share", {}, "smb://server/share/Docs/a.doc", at("z/Docs/a.doc"), at("z/Docs/a.doc")},
+        {"a share nobody mounted", {}, "smb://NAS/Docs/a.doc", "smb://NAS/Docs/a.doc",
+         "smb://NAS/Docs/a.doc"},
+        {"a plain path", {}, "/home/a.doc", "/home/a.doc", "/home/a.doc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clearFiles();
+        for (const QString& f : c.files) make(f);
+        EXPECT_EQ(StoredPlace(db, c.stored), c.place);
+        EXPECT_EQ(StoredPlace(db, StoredPathOf(c.stored)), c.place);
+        EXPECT_EQ(NamedPlace(db, StoredPathOf(c.stored)), c.named);
+    }
+}
+
 TEST_F(StoredPaths, WhatMakeStoredPathMakesResolvesBack) {
     // This file must exist for the root form to resolve. Db/Letters/a.doc is first sought at
     // usb/Db/Db/Letters/a.doc, which is missing, and then found from the medium's root.
@@ -220,6 +273,8 @@
                 EXPECT_EQ(ResolveStoredPath(stored), usable);
             else
                 EXPECT_EQ(ResolvePath(db, stored), usable);
+            // The place told to the user is the usable path too, whichever form was stored.
+            EXPECT_EQ(StoredPlace(db, stored), usable);
         }
     }
 }
@@ -247,6 +302,7 @@
     for (const auto& [stored, after] : cases) {
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(GetPathAfterDrive(stored), after);
+        EXPECT_EQ(GetPathAfterDrive(StoredPathOf(stored)), after);
     }
 }
 
@@ -264,6 +320,77 @@
     EXPECT_EQ(GetCandidatePaths("smb://NAS/Docs/a.doc"), QStringList());
 }
 
+TEST_F(StoredPaths, GetDriveName) {
+    const QList<std::pair<QString, QString>> cases = {
+        {at("usb/Docs/a.doc"), at("usb")},
+        {at("usb"), at("usb")},
+        {at("z/Docs/a.doc"), at("z")},
+        // Mount points are compared by whole names: usb does not hold usb2, nor office2 office22.
+        {at("usb2/a.doc"), "/"},
+        {at("office22/a.doc"), at("office22")},
+        {"/home/ann/a.doc", "/"},
+        {"smb://NAS/Docs/Letters/a.doc", "smb://NAS/Docs"},
+        {"Docs/a.doc", ""},
+    };
+    for (const auto& [path, drive] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetDriveName(path), drive);
+        EXPECT_EQ(GetDriveName(StoredPathOf(path)), drive);
+    }
+    // The drive and the rest after it make up the whole path again, also on the root mount.
+    for (const QString& path : {at("usb/Docs/a.doc"), at("z/Docs/a.doc"), at("local/a.doc")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QDir(GetDriveName(path)).filePath(GetPathAfterDrive(path)), path);
+    }
+    // Once the medium is unmounted, its folder is one of the fixed disk's.
+    fake.remove(t + "/usb");
+    EXPECT_EQ(GetDriveName(at("usb/Docs/a.doc")), "/");
+}
+
+TEST_F(StoredPaths, DriveOf) {
+    struct Case {
+        const char* label;
+        QStringList files;  // under the temporary folder
+        QString path;
+        QString root;  // empty where no volume is expected
+    };
+    // Only another computer's path needs a file, as it is resolved before its volume is known.
+    const QList<Case> cases = {
+        {"a path on a medium", {}, at("usb/Docs/a.doc"), at("usb")},
+        {"a path on the fixed disk", {}, at("local/a.doc"), "/"},
+        {"this computer's path", {}, here("cd/a.doc"), at("cd")},
+        {"a relative path", {}, "Docs/a.doc", ""},
+        {"a mounted share, any case", {}, "smb://server/share/Docs/a.doc", at("z")},
+        {"a share nobody mounted", {}, "smb://NAS/Docs/a.doc", ""},
+        {"another computer: the share named after the top folder",
+         {"office2/a.doc"},
+         "file://OFFICE2/Letters/a.doc",
+         at("office2")},
+        {"another computer: its other share",
+         {"office2c/Letters/a.doc"},
+         "file://OFFICE2/Letters/a.doc",
+         at("office2c")},
+        {"a computer no mount reaches", {}, "file://OFFICE3/Letters/a.doc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clearFiles();
+        for (const QString& f : c.files) make(f);
+        EXPECT_EQ(rootOf(DriveOf(c.path)), c.root);
+        EXPECT_EQ(rootOf(DriveOf(StoredPathOf(c.path))), c.root);
+    }
+    // The volume comes with what the mount table says of it, not with its root alone.
+    const std::optional<Volume> stick = DriveOf(at("usb/a.doc"));
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->type, DriveType::Removable);
+    EXPECT_EQ(stick->name, "STICK");
+    EXPECT_FALSE(stick->isShare());
+    const std::optional<Volume> share = DriveOf("smb://server/share/a.doc");
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->isShare());
+    EXPECT_EQ(share->server, "SERVER");
+}
+
 TEST_F(StoredPaths, SharesAndOtherComputersPathsNeverLeaveTheirMount) {
     // A whole-disk export, deep enough that climbing out of it still lands in the fixture.
     fake.addShare(t + "/nsrv/a/b", "nfs", "NSRV", "/");
@@ -296,6 +423,9 @@
         // Where no candidate is offered, no drive may be reported for the path either.
         if (c.candidates.isEmpty()) {
             EXPECT_FALSE(DriveOf(c.stored));
+        } else {
+            // Otherwise the drive is the mount that holds the place the path resolves to.
+            EXPECT_EQ(rootOf(DriveOf(c.stored)), GetDriveName(c.resolved));
         }
     }
 }
